When an image file is refused as not being a PNG, the log line gives the same text whatever the fault. Whoever fixes the asset cannot tell a truncated file from a renamed JPEG or an impossible size. The line should also state the actual fault.

`LoadImage` calls `ParsePngHeader` and, on a refusal, logs the path followed by "not a PNG image (bad signature or header)". The parser refuses for several unrelated reasons: fewer than 24 bytes, a wrong signature, or a first chunk that is not a 13-byte `IHDR`. It also reads a width and a height, and a bad size is probably refused a little further down. It returns an empty optional in each case, so the cause is lost before the line is written. These faults need different remedies: a truncated file should be copied again, while a renamed JPEG has to be converted.

I could make `ParsePngHeader` return the reason, but it is a public function that the tests call directly, and its signature is declared in the header. Logging inside it is no better, because it sees bytes and has no path to name. A small private helper, `PngHeaderFault`, can look at the refused bytes again and name the first check that fails, in the parser's order. It runs only after a refusal, so good images cost nothing extra. Both functions need the signature bytes, so I move that constant to file scope as `kPngSignature` rather than keep two copies.

Take a 10-byte `cat.png`. Today its line ends at "(bad signature or header)"; with the change it continues with ": the file has only 10 of the 24 bytes needed". A JPEG of ordinary length saved as `cat.png` gives exactly the same line as the short file today, and will instead end with ": the first 8 bytes are not the PNG signature". An otherwise sound header with width 0 and height 64 ends with ": the size 0x64 is out of range".

The size check has to come first in the helper too, since the later reads use fixed offsets. The existing wording stays in front of the new detail, so a search for it still finds the line. `LogOnce` receives a longer string, but the same bytes always produce the same string, so repeated requests for an unchanged file should still log once. If the file changes from one fault to another, the new fault is a different line. Tests should pin one line for each of the four faults, include an empty file, and check that a second load of the same bad file adds no line.

@@ -188,6 +188,19 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Names what is wrong with bytes that ParsePngHeader has refused, for the log line. The checks run
+// in the same order as there, so the first fault is the one named.
+std::string PngHeaderFault(std::string_view head) {
+    if (head.size() < 24) return "the file has only " + std::to_string(head.size()) + " of the 24 bytes needed";
+    if (head.substr(0, 8) != kPngSignature) return "the first 8 bytes are not the PNG signature";
+    if (BigEndian32(head, 8) != 13 || head.substr(12, 4) != "IHDR") return "the first chunk is not a 13-byte IHDR";
+    // Only the size is left: a side that is zero or above 2^31 - 1.
+    return "the size " + std::to_string(BigEndian32(head, 16)) + "x" + std::to_string(BigEndian32(head, 20)) +
+           " is out of range";
+}
+
 }  // namespace
 
 // Reduces a path to segments joined by single slashes, dropping empty and "." segments, so
@@ -272,7 +285,7 @@
     }
     std::optional<ImageInfo> info = ParsePngHeader(*head);
     if (!info) {
-        LogOnce(*file + ": not a PNG image (bad signature or header)");
+        LogOnce(*file + ": not a PNG image (bad signature or header): " + PngHeaderFault(*head));
         return std::nullopt;
     }
     // The parser sees only bytes, so the path is filled in here before the info is cached.
@@ -360,9 +373,8 @@
 }
 
 std::optional<ImageInfo> Resources::ParsePngHeader(std::string_view bytes) {
-    static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
     // The size check comes first, since the fixed offsets read below reach up to byte 23.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature) return std::nullopt;
+    if (bytes.size() < 24 || bytes.substr(0, 8) != kPngSignature) return std::nullopt;
     // The first chunk must be IHDR, 13 bytes long, starting with width and height.
     if (BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
     uint32_t width = BigEndian32(bytes, 16);
